When a PDF path is both filled with a tiling pattern and stroked, the imported page gets the pattern's cells but loses the stroked outline. That outline is often the line a user wants to cut or draw. It should be imported too, lying over the cells, in the stroke colour and width in force.

`OnFillStroke` ends the path, lets `FillStep` handle the fill, and returns as soon as `replaced` is true. For a tiling pattern, `FillStep` copies the path's bounds, calls `DropChild(shape)` and sets `replaced`, because the cells stand in for the filled area. That suits a plain fill, but a fill-and-stroke operator also asks for a line along the path. By the time `OnFillStroke` could set the stroke, the shape is gone and the early return skips the stroke setters.

I take the shape out of `pending_` before `FillStep` runs and append it again afterwards. `DropChild` deletes only a child it finds in `pending_`, so the held shape survives, while `DropChild` still clears `clipShape_` if the shape was the clip. Cloning the shape would also work, but it copies the whole outline for no benefit. Leaving the shape where it is would put it under the cells, whereas the stroke has to be painted after the fill. Changing the signature of `FillStep` would touch the class declaration for a need that only this operator has.

While the shape is out of `pending_`, nothing else owns it, and painting the cells could throw. A local `unique_ptr` whose deleter calls `DeleteSelf` covers that interval and releases the shape only after `push_back` succeeds. The shape then gets `kFillNone`, so it cannot cover the cells, and the existing stroke lines do the rest. If `toUser` cannot be inverted, no cells are painted but the outline is still kept. When the fill kind is a pattern but `fillPattern` is null, nothing is held and the early return applies as it does now.

Take a rectangle with a red stroke and a pattern that yields four one-path cells. At present `pending_` gains four shapes and no red line; with the change it gains five, the last being the rectangle with `kFillNone`, `kStrokeColor` and the state's `strokeColor`. With a plain colour fill, `outline` stays null, `replaced` is false, and the single shape is filled and stroked as before. A test should pin down the object count, the outline's place after the cells and its stroke attributes, and also check that the null-pattern case gains no stroke.

@@ -447,6 +447,7 @@
   // The cells cover the filled path's bounds in the pattern's user space.
   TDW_Matrix3x3 toUser = state->ctm;
   const TDW_ObjectRect b = shape->GetBounds();
+  // A path that is stroked as well is held by OnFillStroke, not pending: it outlives this.
   DropChild(shape);
   replaced = true;
   if (!toUser.Invert()) return;
@@ -501,8 +502,26 @@
   CDW_KoltObjectShape* shape = self->EndCurrentPath(true);
   if (shape == nullptr) return;
   bool replaced = false;
+  // The cells of a tiling pattern take the place of the filled path; its stroke still needs it. The
+  // path is held back while they are painted and then goes over them.
+  struct Release {
+    void operator()(CDW_KoltObjectShape* held) const { held->DeleteSelf(); }
+  };
+  std::unique_ptr<CDW_KoltObjectShape, Release> outline;
+  const TDW_PdfGraphicsState* state = self->GetGraphicsState();
+  if (state->fillKind == TDW_PdfGraphicsState::kPaintPattern && state->fillPattern != nullptr) {
+    auto it = std::find(self->pending_.rbegin(), self->pending_.rend(), shape);
+    self->pending_.erase(std::next(it).base());
+    outline.reset(shape);
+  }
   self->FillStep(shape, replaced);
-  if (replaced) return;
+  if (outline != nullptr) {
+    self->pending_.push_back(shape);
+    outline.release();
+    shape->SetFillType(kFillNone);
+  } else if (replaced) {
+    return;
+  }
   shape->SetStrokeType(kStrokeColor);
   shape->SetStrokeColor(self->GetGraphicsState()->strokeColor);
   shape->SetStrokeWidth(PdfImportStrokeWidth(*self->GetGraphicsState()));
